The history viewer shows records and lets the operator select cells, but it says nothing about the selection. To learn the lowest, highest or average reading over some hours, the operator must save a CSV file and open it elsewhere.

Show a one-line summary below the table for the selected cells in the current cell's column. An analog or pulse column gives count, minimum, maximum and mean, ignoring cells without a value. The time column gives the count and the period covered. Otherwise the line is blank. It takes one line of the table's height and must not widen the window.

In the present layout, `lvwHistory_` is followed directly by the row of buttons. No widget between them could report on the selection, and after building the layout the constructor only attaches the model, fills the list, sizes the window and sets the focus. An operator who selects a stretch of a temperature column sees highlighted cells and has to work out the extremes by eye. With hundreds of rows that is not practical, so in effect the numbers are only to be had outside the program.

The table already offers what I need. `HistoryTable::CellValue` gives the number behind an analog or pulse cell before it is rounded, and it gives NaN where the cell shows "---". `FormatValue` turns a double into text with a given number of decimals, and `HistoryColumn` carries `Decimals` and `Heading`. Computing from `CellValue` is better than parsing the cell texts back, because a mean of rounded numbers carries the rounding of each cell with it.

The next question is which cells to sum up. A selection can span several columns, and a mean across temperature and pressure means nothing. I therefore take the column of the current cell and count only the selected cells in it. This gives a sensible result whether the view selects whole rows or single cells. `SelectedIn` keeps the ranges whose left and right columns enclose the current one, and the rest of the calculation only deals with rows.

Take an analog column with one decimal and four selected cells, whose unrounded values are 3.24, 5.71, 4.00 and NaN. Under the present lines nothing appears anywhere. Under the new lines `ValueSummary` skips the NaN and ends with a count of 3, a minimum of 3.24, a maximum of 5.71 and a sum of 12.95. The line shows the heading followed by "count 3, minimum 3.2, maximum 5.7, mean 4.3". The count matters here, because it tells the operator that one of the four selected cells had no value.

The time column needs its own treatment, because `CellValue` throws `RangeFault` for a column that is neither analog nor pulse. Leaving it blank would be the cheap way out, but the first column is a natural place to click when someone marks a period. `TimeSummary` therefore adds up the heights of the ranges and shows the times of the topmost and lowest selected rows. If rows 4 to 9 and row 12 are selected, the count is 7 and the period runs from the time in row 4 to the time in row 12. The rows between the two ranges are not counted, although they lie within the period.

A relay column has no number to average, so `Summary` returns an empty text for it before `CellValue` could be called. The text is also empty when there is no table, when no cell is current, and when the current column has nothing selected. The same holds for a numeric selection in which each cell shows "---": the count is then 0, and returning early avoids a division by zero and a "---" for minimum, maximum and mean in the text.

The obvious place for all this would be a new member function and a label member on `frmHistory`, but that means changing the class declaration for something no other code needs to know about. A small `QLabel` subclass in the unnamed namespace can own the whole behaviour. It holds references to the view and the model, and `BuildLayout` only has to place it. It connects lambdas to existing signals and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The label has to listen to the view's selection model, and the model that the viewer uses is only attached after `BuildLayout` today. I move `setModel` ahead of `BuildControls`, so that `selectionModel()` returns the final object when the label connects to it. The model holds no table at that point, and `FillList` still runs after the layout is built, so the order in which the data arrives does not change. I leave a comment there, because otherwise the line looks as if it could go anywhere.

Two signals cover the operator's actions: `selectionChanged` for the cells and `currentChanged` for the column. A third connection is needed for `modelReset`. When a model resets, Qt's selection model drops its contents without emitting `selectionChanged`, so a summary of the old table could stay behind once packing has replaced the rows. I assume that `SetTable` resets the model in the usual way, since it replaces the whole table.

One click can raise both selection signals, and dragging over a large table raises them again and again. `HistoryBuffer` has a default capacity of 200000 records, so computing the summary inside every signal could make a drag sluggish. The signals therefore only start a single-shot `QTimer` with its default interval of zero, and the calculation runs once when control returns to the event loop. This also means that the label reads the selection and the table after both have settled, not halfway through an update.

The layout needs some care. A `QLabel` normally asks for the width of its text, and a long heading with four numbers could push the dialog's minimum width up as soon as a cell is selected. With a horizontal policy of `Ignored` the text never widens the window; in a very narrow window its end is cut off. The minimum height of one line keeps the table from jumping when the text comes and goes. The cost is that the table is always one line shorter than it is today.

For the wording I follow `PlotButtonText`: German gets its own text and every other language gets the English one. The shared text table has to stay as it is, since its entries are declared elsewhere. The format strings are filled by a single `arg` call with all its arguments. A heading may well contain a percent sign, for example for oxygen saturation, and chained calls could take a "%2" in the heading for a placeholder. The label uses plain text for a similar reason, because units may come from the logger and must not be interpreted as markup.

A test should construct the viewer with a few known records, select cells in one analog column, let the event loop run and compare the text of `lblSelection`. It should include a cell that shows "---" to pin that such a cell is left out of both the count and the mean. Another case should select two separate blocks in the time column and check both the count and the two times. It should also check that a relay column leaves the line empty, and that a heading with a percent sign comes through unchanged.

It is also worth pinning that the text is empty right after construction and again after packing, and that selecting cells under a long heading does not change the minimum width of the dialog. Those are the places where a later change to the signals or to the size policy would go wrong unnoticed. Existing tests that find controls by their object names should not be affected, since the label brings a new name and takes none of the present ones.

@@ -3,14 +3,16 @@
  * and a plot. The constructor builds the controls and layout. FillList then builds a HistoryTable
  * from the buffer and gives it to the model, and SizeToColumns sizes the window to fit the
  * columns. Pack rebuilds the table while a progress bar runs inline; Save writes the model's table
- * through SaveCsv. Each step that shows a modal box keeps a QPointer and returns if the viewer was
- * deleted in the meantime.
+ * through SaveCsv. A line below the table sums up the selected cells of the current column. Each
+ * step that shows a modal box keeps a QPointer and returns if the viewer was deleted in the
+ * meantime.
  */
 #include "history/frmHistory.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Fault.h"
@@ -28,6 +33,7 @@
 #include "history/HistoryView.h"
 #include "history/frmHistoryOptions.h"
 #include "history/frmProgress.h"
+#include "measure/Scaling.h"
 #include "ui/EnterKey.h"
 
 namespace tessmar {
@@ -57,6 +63,97 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return frame;
 }
+
+// The ranges of a selection that reach into a column. Only their rows matter to the callers.
+QItemSelection SelectedIn(int column, const QItemSelection& selection) {
+  QItemSelection inside;
+  for (const QItemSelectionRange& range : selection)
+    if (range.left() <= column && column <= range.right()) inside.append(range);
+  return inside;
+}
+
+// How many records are selected, with the times of the topmost and the lowest of them.
+QString TimeSummary(const HistoryTable& table, int column, const QItemSelection& ranges) {
+  if (ranges.isEmpty()) return {};
+  int count = 0;
+  int top = ranges.first().top();
+  int bottom = ranges.first().bottom();
+  for (const QItemSelectionRange& range : ranges) {
+    count += range.height();
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  const QString form = TextLanguage() == kLanguageGerman ? u"%1: Anzahl %2, von %3 bis %4"_s
+                                                         : u"%1: count %2, from %3 to %4"_s;
+  return form.arg(table.Column(column).Heading, QString::number(count),
+                  table.CellText(top, column), table.CellText(bottom, column));
+}
+
+// Made from the numbers before rounding. A cell that shows "---" has none and is not counted.
+QString ValueSummary(const HistoryTable& table, int column, const QItemSelection& ranges) {
+  int count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  double sum = 0;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const double value = table.CellValue(table.Record(row), column);
+      if (std::isnan(value)) continue;
+      ++count;
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+      sum += value;
+    }
+  }
+  if (count == 0) return {};
+  const HistoryColumn& content = table.Column(column);
+  const QString form = TextLanguage() == kLanguageGerman
+                           ? u"%1: Anzahl %2, Minimum %3, Maximum %4, Mittelwert %5"_s
+                           : u"%1: count %2, minimum %3, maximum %4, mean %5"_s;
+  return form.arg(content.Heading, QString::number(count), FormatValue(least, content.Decimals),
+                  FormatValue(greatest, content.Decimals),
+                  FormatValue(sum / count, content.Decimals));
+}
+
+// The line below the table: sums up the selected cells in the column of the current cell. The view
+// must have its model already.
+class SelectionSummary : public QLabel {
+ public:
+  SelectionSummary(const HistoryView& view, const HistoryTableModel& model, QWidget* parent)
+      : QLabel(parent), view_(view), model_(model) {
+    setObjectName(u"lblSelection"_s);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text does not widen the window, and an empty one keeps its line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // One click can raise several signals; the timer makes one calculation of them.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { setText(Summary()); });
+    const auto refresh = [this] { timer_.start(); };
+    connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    // A reset drops the selection without a signal of the selection model.
+    connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+ private:
+  QString Summary() const {
+    const HistoryTable* table = model_.Table();
+    const int column = view_.currentIndex().column();
+    if (table == nullptr || column < 0) return {};
+    const HistoryColumn::Kind kind = table->Column(column).Content;
+    // A relay has no number to sum up.
+    if (kind == HistoryColumn::Kind::Relay) return {};
+    const QItemSelection ranges = SelectedIn(column, view_.selectionModel()->selection());
+    return kind == HistoryColumn::Kind::DateTime ? TimeSummary(*table, column, ranges)
+                                                 : ValueSummary(*table, column, ranges);
+  }
+
+  const HistoryView& view_;
+  const HistoryTableModel& model_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,9 +172,10 @@
   setObjectName(u"frmHistory"_s);
   setWindowTitle(GetText(TextId::HistoricalDataViewer));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
+  // The model comes first: BuildLayout connects to the selection model that this call makes.
+  lvwHistory_->setModel(&model_);
   BuildControls();
   BuildLayout();
-  lvwHistory_->setModel(&model_);
   FillList(false);
   SizeToColumns();
   lvwHistory_->setFocus();
@@ -133,6 +231,7 @@
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(head);
   rows->addWidget(lvwHistory_, 1);
+  rows->addWidget(new SelectionSummary(*lvwHistory_, model_, this));
   rows->addLayout(buttons);
 
   QWidget* before = lvwHistory_;
